When no temporary folder can be created, the install tests still run cmake --install, but without DESTDIR, so it targets the machine's own /usr. The conversion tests likewise get an empty work folder. In that case, the tests should fail with the reason and run none of these steps.

SetUpTestSuite creates a QTemporaryDir and passes Root() as DESTDIR without asking whether the folder exists. QTemporaryDir::path() is empty when creation fails, and RunProgramCapturing removes a variable that is mapped to an empty value. The child therefore has no DESTDIR at all, and --prefix /usr then means the real /usr. An ordinary user probably gets a confusing permission error, but in a container running as root the installation can succeed and overwrite system files.

The two conversion tests have a milder form of the same fault. With an invalid work folder, folder is empty, so MakeTone is asked to write /source.wav. ConvertWithComponentsOf receives an empty workFolder, although it expects a place for its WAV. I want one small function that turns an unusable QTemporaryDir into a message, because all three places need the same answer and errorString() already holds the cause. Checking Root() for emptiness would also prevent the installation, but it would lose that cause. Changing how RunProgramCapturing treats empty values is wrong, since LD_LIBRARY_PATH is deliberately removed that way in these tests.

SetUpTestSuite can record the message in installError_ and return before cmake starts. SetUp probably compares installError_ with an empty string before each test, so the message should surface there, but that link is worth checking. In the conversion tests an ASSERT_EQ straight after the folder is constructed is enough, because a fatal failure leaves the test body before the path is used.

Take TMPDIR set to a folder that does not exist. Today path() gives "", DESTDIR disappears, and cmake --install runs against /usr. With the check, installError_ starts with "no temporary folder: " followed by Qt's reason, and cmake is not started. With a usable temporary folder such as /tmp/x, the function returns "" and DESTDIR is /tmp/x as before. Running the program with such a TMPDIR, as an unprivileged user, is the way to confirm the failure path; a permanent test for it would need a second process and seems excessive.

@@ -26,11 +26,21 @@
 namespace sonvera::test {
 namespace {
 
+// Why a temporary folder cannot be used, "" when it can. The path of one that
+// could not be created is empty and must not reach a program: an empty DESTDIR
+// is taken out of the environment, so that the installation would go to the
+// system's own /usr, and files named under an empty folder lie in "/".
+std::string FolderFault(const QTemporaryDir &folder) {
+    return folder.isValid() ? "" : "no temporary folder: " + folder.errorString().toStdString();
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     // One installation per test program.
     static void SetUpTestSuite() {
         root_ = std::make_unique<QTemporaryDir>();
+        installError_ = FolderFault(*root_);
+        if (!installError_.empty()) return;
         const ProgramRun run = RunProgramCapturing(
             SONVERA_TEST_CMAKE, {"--install", SONVERA_TEST_BUILD_DIR, "--prefix", "/usr"}, {{"DESTDIR", Root()}});
         installError_ = run.exitCode == 0 ? "" : "cmake --install failed: " + run.out + run.err;
@@ -73,6 +83,7 @@
 
 TEST_F(InstalledTree, CommandLineConverterConvertsThroughItsLink) {
     QTemporaryDir work;
+    ASSERT_EQ(FolderFault(work), "");
     const std::string folder = work.path().toStdString();
     MakeTone(folder + "/source.wav", 1, 44100, 2);
     const std::string link = Usr(SONVERA_TEST_BINDIR "/sonvera-convert");
@@ -90,6 +101,7 @@
 
 TEST_F(InstalledTree, ComponentLibrariesConvert) {
     QTemporaryDir work;
+    ASSERT_EQ(FolderFault(work), "");
     const ProbeResult output = ConvertWithComponentsOf(AppFolder(), work.path().toStdString());
     ASSERT_TRUE(output.ok);
     EXPECT_EQ(output.codec, "mp3");
